The end-to-end tests for DOS names barely cover the choice between several entries that differ only by case. For files there is one situation: three spellings of the users file in the run directory, none of them in capitals. For directories the choice is made on one level, and stray files go unnoticed. The opening comment also leaves out that an exactly spelled name wins. Please cover the choice for files with capitals, with a name prefix and inside a directory, and for nested directories. The tests should fail if the program creates a file beside the candidates.

The rule has three steps. An entry spelled exactly like the requested name wins, otherwise the upper-cased spelling wins, and otherwise the first spelling in byte order wins. The row "an exact match wins over both" already relies on the first step, but the opening comment names only the other two. A reader who trusts that comment would expect DATA to win for the setting "daTa\\", while the row expects daTa. I therefore correct the comment along with the cases.

SeveralFilesMatchingByCase is a single scenario today. It writes users.dat, Users.dat and uSERS.DAT, gives level 20 to the caller in Users.dat and level 5 to the others, and expects the conference line in 1.DAT. That pins byte order for files and nothing else. If the program picked a lower-case file although USERS.DAT stood beside it, this test would not notice.

The exact-match step has a catch for files. With an empty user setting the requested name is USERS.DAT, which is already in capitals, so an exact match and an upper-cased match are the same entry. A setting that is only a name prefix separates them, because "pre" makes the requested name preUSERS.DAT. With PREUSERS.DAT and preUSERS.DAT both present, the exact rule selects the second, whereas the upper-case rule and byte order would both select the first. That is why the new table has a column for the user setting and not just a list of file names.

I turn the file test into a table of rows, as the directory test above it already is. Separate tests would repeat the same setup for the configuration, the caller log and the conference file five times. Merging files and directories into one table is also possible, but the two tests detect the winner differently: the directory test puts the candidate's name into the conference name, and the file test uses the caller's level. Keeping them apart leaves each row easy to read.

The level trick carries over directly. Each candidate is written with level 20 if it equals row.chosen and with level 5 otherwise, and the conference needs level 20. For the candidates users.dat, Users.dat and uSERS.DAT this produces the same three files as today, so the present scenario survives as the row "else the first in byte order". For the prefix row, preUSERS.DAT gets level 20 and PREUSERS.DAT gets level 5. A wrong choice there leaves the caller below the needed level, and the comparison of 1.DAT with the "Chatter" line fails.

The row for USERS.DAT needs an honest reading. In ASCII, capitals sort before small letters, so a spelling entirely in capitals is also the first in byte order. The row cannot tell those two rules apart, and neither can the present directory row for DATA. It is still worth having, because it catches a program that takes whichever entry the file system lists first, or one that prefers lower case.

For directories I add two nested rows. The setting "BBS\\Data\\" with Bbs/daTa and Bbs/dATa has only one match on the first level and must choose dATa on the second. The setting "Bbs\\Data\\" with bbs/DATA, BBS/data and BBS/DATA has several matches on both levels and must end in BBS/DATA. I leave out the case where the preferred parent lacks the wanted child, since none of these checks says whether the program should then try the other parent.

The second gap concerns stray files. The directory test compares only the list file today, so a file created in one of the losing directories would go unnoticed. The file test checks only that USERS.DAT does not appear. In both tests I now record the entries before the run, add 1.DAT and MSGALL.BBS, which the program writes itself, and compare the whole set afterwards. For the original three candidates this still rules out a created USERS.DAT, because that name is not in the expected set, so the narrower check is absorbed and not lost.

A comparison of the whole set is only sound if the program has no legitimate reason to create a host file. The directory test already supplies FAREA.DAT in each candidate, and I add an empty USERS.SUP beside it. The file test supplies neither today, so it gets both in the run directory. Probably the supplement is not even opened for this conference, but providing it means the check does not depend on that.

One detail in the code deserves care. Passing two string literals in braces to the insert function of a set of strings looks like the string constructor that takes two iterators, so I use two plain insert calls. Both tests get the failure message "a file was created instead of found", and SCOPED_TRACE names the row, so a failure identifies the spelling rule that broke.

@@ -1,7 +1,8 @@
 // DOS names on a case-sensitive file system, end to end: host files and directories stored in
 // any case are found, backslashes separate directories, a name that several entries match by
-// case takes the upper-cased one (else the first in byte order), and a missing file is created
-// under its name in capitals, also when a directory setting is a mere name prefix.
+// case takes the one spelled exactly so (else the upper-cased one, else the first in byte
+// order), and a missing file is created under its name in capitals, also when a directory
+// setting is a mere name prefix.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -160,6 +161,8 @@
       {"the upper-cased name wins", "Data\\", {"data", "DATA", "dAtA"}, "DATA"},
       {"else the first in byte order", "Data\\", {"daTa", "dATa", "data"}, "dATa"},
       {"an exact match wins over both", "daTa\\", {"DATA", "dATa", "daTa"}, "daTa"},
+      {"below a directory found by case", "BBS\\Data\\", {"Bbs/daTa", "Bbs/dATa"}, "Bbs/dATa"},
+      {"both levels upper-cased", "Bbs\\Data\\", {"bbs/DATA", "BBS/data", "BBS/DATA"}, "BBS/DATA"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -170,29 +173,54 @@
     for (const std::string& candidate : row.candidates) {
       writeFile(dir.path() / candidate / "MCONF.DAT", conferencesFile("From " + candidate));
       writeFile(dir.path() / candidate / "FAREA.DAT", "");
+      writeFile(dir.path() / candidate / "USERS.SUP", "");
     }
+    std::set<std::string> expected = entriesBelow(dir.path());
+    expected.insert("1.DAT");
+    expected.insert("MSGALL.BBS");
 
     expectCleanRun(runProgramIn(dir.path(), {}));
 
     EXPECT_EQ(readFile(dir.path() / "1.DAT"), listLine("From " + row.chosen));
+    EXPECT_EQ(entriesBelow(dir.path()), expected) << "a file was created instead of found";
   }
 }
 
 TEST(DosNamesTest, SeveralFilesMatchingByCase) {
-  TempDir dir;
-  writeFile(dir.path() / "KELVAN.CFG", configuration({}));
-  writeFile(dir.path() / "CALLERS.LOG", kCallerLog);
-  writeFile(dir.path() / "MCONF.DAT", conferencesFile());
-  // Without USERS.DAT itself, "Users.dat" comes first in byte order; only its caller has the
-  // level that the conference needs.
-  writeFile(dir.path() / "users.dat", usersFile(5));
-  writeFile(dir.path() / "Users.dat", usersFile(20));
-  writeFile(dir.path() / "uSERS.DAT", usersFile(5));
-
-  expectCleanRun(runProgramIn(dir.path(), {}));
-
-  EXPECT_EQ(readFile(dir.path() / "1.DAT"), listLine("Chatter"));
-  EXPECT_FALSE(fileExists(dir.path() / "USERS.DAT"));
+  struct Row {
+    std::string name;
+    std::string userDir;
+    std::vector<std::string> candidates;  // user files, relative to the run directory
+    std::string chosen;
+  };
+  const std::vector<Row> rows = {
+      {"the name in capitals wins", "", {"users.dat", "USERS.DAT", "Users.dat"}, "USERS.DAT"},
+      {"else the first in byte order", "", {"users.dat", "Users.dat", "uSERS.DAT"}, "Users.dat"},
+      {"after a prefix", "pre", {"preusers.dat", "Preusers.dat"}, "Preusers.dat"},
+      {"an exact match after a prefix", "pre", {"PREUSERS.DAT", "preUSERS.DAT"}, "preUSERS.DAT"},
+      {"below a directory", "host\\", {"Host/users.dat", "Host/Users.dat"}, "Host/Users.dat"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    TempDir dir;
+    writeFile(dir.path() / "KELVAN.CFG", configuration({row.userDir, "", "", ""}));
+    writeFile(dir.path() / "CALLERS.LOG", kCallerLog);
+    writeFile(dir.path() / "MCONF.DAT", conferencesFile());
+    writeFile(dir.path() / "FAREA.DAT", "");
+    writeFile(dir.path() / "USERS.SUP", "");
+    // Only the caller of the chosen file has the level that the conference needs.
+    for (const std::string& candidate : row.candidates) {
+      writeFile(dir.path() / candidate, usersFile(candidate == row.chosen ? 20 : 5));
+    }
+    std::set<std::string> expected = entriesBelow(dir.path());
+    expected.insert("1.DAT");
+    expected.insert("MSGALL.BBS");
+
+    expectCleanRun(runProgramIn(dir.path(), {}));
+
+    EXPECT_EQ(readFile(dir.path() / "1.DAT"), listLine("Chatter"));
+    EXPECT_EQ(entriesBelow(dir.path()), expected) << "a file was created instead of found";
+  }
 }
 
 TEST(DosNamesTest, MissingFilesAreCreatedUnderUpperCaseNames) {
